When the window's surface has fewer than 8 bits per colour channel, as on a 16-bit desktop, the picture loses the low bits of each channel. Neighbouring shades collapse into one, and smooth gradients and palette fades show as bands. Please dither the picture on such windows so that in-between shades survive on average, whichever scaling is chosen. Colours the window can show exactly, black and white included, must stay flat, and the pattern must not crawl between frames. Reading the window back will then return the dithered shades. Windows with 8 or more bits per channel must look as they do now.

When the window's format does not have whole-byte channels, `draw` scales the picture into `staging_` and lets `SDL_BlitSurface` convert it to the window's format. The scaler writes 8 bits per channel, so the detail is still there just before the blit. SDL's conversion to a narrower format keeps the top bits of each channel and drops the rest, and nothing in the present lines compensates for that. On a 5-6-5 window, red and blue go from 256 levels to 32.

Two numbers show the effect. Red 130 and red 134 are adjacent steps of the emulated 6-bit DAC once widened to 8 bits. On a 5-bit channel, 130 >> 3 and 134 >> 3 are both 16, so the two shades become the same colour. A fade through the palette therefore moves in double steps, and a gradient shows bands twice as wide as it should.

The natural place for a remedy is between the scale and the blit. The staging surface is still locked there, `out` points at its first pixel, and the full 8-bit values are available. Both the CRT branch and the sharp branch have finished by then, so one pass serves every scaling mode and neither scaler has to know about the window's depth.

I also consider dithering in `pack`, where the picture's bytes become output pixels. That is the wrong level, because a picture pixel usually covers several window pixels, and a pattern chosen per picture pixel would be enlarged along with it. It would also miss the shades that blending creates later. Working on the scaled output gives the finest pattern the window can show.

For the method I take ordered dithering with a 4x4 matrix rather than error diffusion or noise. The threshold depends only on the pixel's position in the picture rectangle, so a still picture gives identical output on every draw. With error diffusion, one changed pixel can disturb everything after it, which shows as crawling in an animated picture. Noise would shimmer all the time.

Simply adding a threshold before truncation is not quite enough. A 5-bit level widened to 8 bits has its top bits repeated at the bottom: level 16 is 132, not 128. Adding thresholds from 0 to 7 to 132 would push some pixels to level 17, although the window can show that red exactly. So `ditherRows` first subtracts the repeated bits, which are the value shifted right by the number of bits kept. For 132 that is 132 - 4 = 128, and no threshold up to 7 carries it past level 16.

With that correction, the two example reds separate. Red 130 becomes 126, which is level 15 with a remainder of 6, so thresholds of 2 and above carry: 12 pixels of each full 4x4 tile get level 16 and 4 get level 15. Red 134 becomes 130, which is level 16 with a remainder of 2, so 4 pixels get level 17 and 12 get level 16. The averages are 15.75 and 16.25, where both are flat 16 today.

The same subtraction removes the need for clamping. Red 255 becomes 248, and the largest threshold for three lost bits is 7, so the sum is 255 at most. Zero plus 7 still truncates to zero. Black and white therefore stay solid, and because no channel can borrow from or carry into its neighbour, all three can be handled in a single 32-bit subtraction and addition. That keeps the per-pixel work to a few shifts and masks.

The loss values need some care. SDL stores `Rloss` and its siblings in 8 bits as 8 minus the channel's width, so a 10-bit channel wraps round to 254. A palette format has no masks and reports 8. Neither case suits this arithmetic, so `ditherChannel` acts only on losses from 1 to 7. A channel outside that range keeps a zero mask and zero thresholds, and if no channel qualifies, `needed` stays false and the pass is skipped. A 24-bit window has a loss of 0 and is skipped in the same way, even though it goes through the staging surface.

Windows with byte channels are not touched, because the pass runs only when `drawn != window`. The note is blitted straight to the window after the picture, so it gets no pattern of its own, which suits small text. I compute the 16 thresholds afresh on each draw; that is negligible next to a pass over the pixels, and it needs no state that could go stale if the window's format changes.

One visible consequence lies in `readPixels`, which converts the window's own pixels to XRGB8888. On a shallow window it will return the two nearby shades of the pattern instead of one truncated shade. I think that is right, since the function reports what was drawn, but the comment there should say so. Anyone comparing frames pixel by pixel on such a window has to expect it.

A test should draw flat pictures into a 5-6-5 window surface and read them back. Red 132, black and white should each give a single shade over the picture's area. Red 130 and red 134 should each give two adjacent levels, in the proportions 12 to 4 over any complete 4x4 tile. Drawing the same picture twice should give identical pixels, and a window of 8-bit byte channels should still return the picture's colours unpatterned. Running the 5-6-5 case with `Scaling::Sharp` and again with `Scaling::Crt` would confirm that both branches reach the pass, though the CRT shades themselves will differ from the flat input.

@@ -1,4 +1,5 @@
-// Sharp scaling on this processor into the window's surface.
+// Sharp scaling on this processor into the window's surface, dithered where the window has fewer than
+// 8 bits a channel.
 #include "platform/window/surface_view.h"
 
 #include <algorithm>
@@ -11,6 +12,51 @@
 uint32_t pack(const uint8_t* rgb, const PixelLayout& layout) {
     return (uint32_t{rgb[0]} << layout.redShift) | (uint32_t{rgb[1]} << layout.greenShift) |
            (uint32_t{rgb[2]} << layout.blueShift) | layout.alpha;
+}
+
+// Ordered dithering for a window that keeps only the top bits of some channels: what to take off and
+// add to a 32-bit pixel so that the bits kept give the right shade on average.
+struct Dither {
+    bool needed = false;             // whether any channel loses bits
+    int bits[3] = {8, 8, 8};         // how many bits the window keeps of red, green and blue
+    uint32_t masks[3] = {0, 0, 0};   // where a channel's bits lie once shifted down by its `bits`
+    uint32_t thresholds[4][4] = {};  // added to the pixel at row y % 4, column x % 4
+};
+
+// The ranks of the pixels of a 4x4 tile (a Bayer matrix): the higher, the sooner a pixel takes the
+// next shade up.
+constexpr uint32_t kDitherRanks[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+
+// Sets up `dither` for the channel at `shift`, of which the window drops the low `loss` bits. Any
+// loss outside 1..7 leaves the channel as it is.
+void ditherChannel(Dither& dither, int channel, int shift, int loss) {
+    if (loss < 1 || loss > 7) return;
+    dither.needed = true;
+    dither.bits[channel] = 8 - loss;
+    dither.masks[channel] = (0xFFu >> (8 - loss)) << shift;
+    for (int y = 0; y < 4; ++y) {
+        for (int x = 0; x < 4; ++x) {
+            dither.thresholds[y][x] += ((kDitherRanks[y][x] << loss) >> 4) << shift;
+        }
+    }
+}
+
+// Dithers `width` x `height` 32-bit pixels in place, their rows `pitch` bytes apart.
+void ditherRows(const Dither& dither, uint8_t* out, int pitch, int width, int height) {
+    for (int y = 0; y < height; ++y) {
+        uint32_t* row = reinterpret_cast<uint32_t*>(out + static_cast<size_t>(y) * pitch);
+        const uint32_t* thresholds = dither.thresholds[y % 4];
+        for (int x = 0; x < width; ++x) {
+            uint32_t pixel = row[x];
+            // A shade the window has is its top bits repeated below (5-bit 16 is 132). Without the
+            // repeated bits it is a whole step, which no threshold carries over, so it stays flat.
+            // It also leaves room for the largest threshold, so no channel overflows.
+            uint32_t repeated = ((pixel >> dither.bits[0]) & dither.masks[0]) |
+                                ((pixel >> dither.bits[1]) & dither.masks[1]) |
+                                ((pixel >> dither.bits[2]) & dither.masks[2]);
+            row[x] = pixel - repeated + thresholds[x % 4];
+        }
+    }
 }
 
 }  // namespace
@@ -149,6 +195,17 @@
            format->Rshift % 8 == 0 && format->Gshift % 8 == 0 && format->Bshift % 8 == 0;
 }
 
+// The dithering for pixels of `layout` that a blit then converts to `format`.
+Dither ditherFor(const SDL_PixelFormat* format, const PixelLayout& layout) {
+    Dither dither;
+    // SDL keeps a loss as 8 minus the channel's bits in a uint8_t: a 10-bit channel wraps to 254, and
+    // a palette format has 8. ditherChannel leaves both alone.
+    ditherChannel(dither, 0, layout.redShift, format->Rloss);
+    ditherChannel(dither, 1, layout.greenShift, format->Gloss);
+    ditherChannel(dither, 2, layout.blueShift, format->Bloss);
+    return dither;
+}
+
 // Fills the window outside `target` with black.
 void fillBars(SDL_Surface* window, const SDL_Rect& target) {
     uint32_t black = SDL_MapRGB(window->format, 0, 0, 0);
@@ -173,7 +230,8 @@
     SDL_Rect target = pictureRect(scaling_, window->w, window->h, picture_.width, picture_.height);
     fillBars(window, target);
     if (picture_.width > 0 && target.w > 0 && target.h > 0) {
-        // Drawn straight into the window when its pixels have byte channels, else through a staging surface.
+        // Drawn straight into the window when its pixels have byte channels, else through a staging surface,
+        // whose 8 bits a channel are dithered first if the window keeps fewer.
         SDL_Surface* drawn = window;
         if (!byteChannels(window->format)) {
             // The staging surface is kept while the picture rectangle keeps its size. It is
@@ -204,6 +262,12 @@
                 scaler_.scale(picture_.rgb.data(), picture_.width, picture_.height, layout, out, drawn->pitch,
                               target.w, target.h);
             }
+            if (drawn != window) {
+                // The blit below keeps only the top bits of each channel. The pattern depends on the
+                // position alone, so it stands still from one picture to the next.
+                Dither dither = ditherFor(window->format, layout);
+                if (dither.needed) ditherRows(dither, out, drawn->pitch, target.w, target.h);
+            }
             SDL_UnlockSurface(drawn);
             if (drawn != window) SDL_BlitSurface(staging_, nullptr, window, &target);
         } else {
@@ -212,7 +276,8 @@
             SDL_FillRect(window, &target, SDL_MapRGB(window->format, 0, 0, 0));
         }
     }
-    // The note goes on last, over the picture, at a size taken from the picture's height.
+    // The note goes on last, over the picture, at a size taken from the picture's height. It is blitted
+    // straight into the window, so it gets no dithering of its own.
     if (SDL_Surface* note = noteSurface(target.h)) {
         SDL_Rect place = noteRect(target, note);
         SDL_BlitSurface(note, nullptr, window, &place);
@@ -229,7 +294,8 @@
     *width = window->w;
     *height = window->h;
     pixels->resize(static_cast<size_t>(window->w) * window->h);
-    // The window's own pitch is read, and the result is packed at width*4 bytes a row.
+    // The window's own pitch is read, and the result is packed at width*4 bytes a row. These are the
+    // shades the window holds, so a dithered picture comes back with its pattern.
     if (SDL_ConvertPixels(window->w, window->h, window->format->format, window->pixels, window->pitch,
                           SDL_PIXELFORMAT_XRGB8888, pixels->data(), window->w * 4) != 0) {
         return false;
